The validation tests check that a version 2 backup with 501 photos is refused for its photo map, but they have no case for a map at the limit of 500. A limit that is one too low would therefore go unnoticed and would block restoring a full shop. Please cover the photo limit from both sides, in validation and in what the screened decoding keeps.

The table case with 501 photos fills the map with keys 1 to 501, gives each the text "x" and expects kBadPhotos. That pins the refusal above the limit, but it says nothing about the largest map that is allowed. If the size check in the validator, which probably compares the map with kMaxPhotos, refused 500 entries as well, this case would still pass. The screened decoding has a boundary of its own, because bindBackup is documented to keep one photo over the limit. The example beside the kV1Photos check is far above that boundary, so it shows where the cut falls but not that a map just below it is kept whole.

For the validator I want a map of exactly 500 entries that gets past the size check and then fails for one known reason. The obvious choice is 500 real photos and an accepted document, but each accepted photo costs a complete JPEG decode, and the table validates every document more than once. The text "x" is enough, because the existing comment says that the size of the map is judged before any of its entries. If the limit were too low, the message would be kBadPhotos. If it is right, the message comes from the entries.

The entries need some care, because the header says that it is not fixed which bad entry is reported when several are bad. If I simply lowered the bound of the 501 loop to 500, some keys would name a product and others would not, so either kPhotoWithoutProduct or kPhotoRuleMessage could be reported. I therefore add a product for each key, with ids 100 to 599. Every key is then good and every text breaks the photo rule, so kPhotoRuleMessage is the one possible answer. An assertion that the map holds kMaxPhotos entries makes the case fail visibly if that constant ever changes.

For the decoding I try 499, 500, 501 and 502 photos and compare the size of the kept map with the smaller of that number and kMaxPhotos + 1. For 500 the map must hold 500 entries, and for 502 it must hold 501. Each document gives productImages twice, first with one photo fewer and then with the full number. For 500 the decoder thus reads 999 members with 500 distinct names. The string map is documented to count the entries it holds, so a repeated name must not use up room. A decoder that counted members instead would drop key 500, and the test would notice.

I also check that the highest expected key is present, since the size alone doesn't show which entries were kept. For 502 photos that key is 501, because 502 is a new name that arrives when the map is already full. I don't compare validation messages in this loop. The sample has a single product, so the keys would be a mix of good and bad ones, and these documents are version 1 in any case. The message at the limit belongs to the table case, which also compares it after screened decoding.

@@ -196,6 +196,20 @@
          withPhotos(u, many);
        },
        kBadPhotos},
+      {"v2 with 500 photos",
+       [](Universal& u) {
+         PhotoMap many;
+         // Every key names a product and no value is a photo, so once the size of the map has
+         // passed, the photo rule is the one reason left for a refusal. Real photos would cost
+         // 500 JPEG decodes for each validation.
+         for (int64_t id = 100; id < 600; ++id) {
+           u.products->push_back({id, "p", 1, true});
+           many[std::to_string(id)] = "x";
+         }
+         ASSERT_EQ(many.size(), kMaxPhotos);
+         withPhotos(u, many);
+       },
+       kPhotoRuleMessage},
       {"key with a leading zero",
        [&](Universal& u) {
          // Product 7 exists, but the key must equal std::to_string of the id it names. Even if
@@ -758,6 +772,20 @@
   // a bad bill was kept as well.
   EXPECT_EQ(validateUniversal(u).message(), kV1Photos);
 
+  // Around the photo limit, a map is kept whole up to one entry over it. Each document gives the
+  // map twice, and the names that come again take no more room: entries count, not members read.
+  for (int n : {499, 500, 501, 502}) {
+    Universal some;
+    auto someTarget = bindBackup(some);
+    const std::string twice = doc({kHead, kProducts, sales({}), photos(n - 1), photos(n)});
+    ASSERT_TRUE(decodeJson(twice, *someTarget).ok()) << n;
+    ASSERT_TRUE(some.productImages.has_value()) << n;
+    const std::size_t want = std::min(static_cast<std::size_t>(n), kMaxPhotos + 1);
+    EXPECT_EQ(some.productImages->size(), want) << n;
+    // The last new name that still finds room.
+    EXPECT_EQ(some.productImages->count(std::to_string(want)), 1u) << n;
+  }
+
   // A bill over the line limit keeps one line more than the limit until it is judged.
   Universal one;
   auto oneTarget = bindBackup(one);
